The commands on the remote-module bus test most numbers only from below. An Address of 17 with Read Data is sent and runs into the channel part of the request, so a different module can answer. A New Address above 16 can move a module where no window reaches it. Numbers too large for the bus should be refused before anything is sent, with the field error texts the test window already uses. The address change should refuse module numbers outside 1 to 16 as "Address Change Failed". Fields that a command does not send should stay as tolerant as they are.

The test window's check, field_fault, refuses an Address, Channel or New Address below 1 and a Mode or Function Number below 0. The only upper limit it knows is 65535 for Function Data. A number that is too large therefore passes the check and reaches the code that builds the request. The one treatment it gets there is as_int, which clamps it to at most 1048576 so that the conversion to int cannot wrap.

The comment inside as_int says that the command's own check refuses anything beyond a byte. That holds only for an argument that is itself above 255, which remote_answer is documented to refuse with a "Remote Error" box. It does not cover a number that is too large for its place in the request but still below 256. The request's first byte is address + 16 x channel, so the address has only the range 0 to 15 before it changes the channel as well.

Read Data with Address 17, Channel 3 and Mode 2 shows the problem. At present field_fault returns nothing, bus becomes 16, the channel becomes 2 and the mode byte becomes 32. The first byte is then 16 + 16 * 2 = 48, which is exactly the byte for bus address 0 and channel 3. Module 1 is asked for its Channel 4, and its answer is shown as if it came from the module that was typed in. With the new range for the Address field, the same input gives "Address Error" and nothing is sent.

Write Address is worse, because its effect lasts. A New Address of 20 passes the check today and goes out as data 19, which fits a byte. If the module accepts it, it sits at bus address 19. The windows number modules from 1 to 16, so none of their numbers leads back to it. Under the new limits the command ends with "New Address Error" and the module keeps the address it has.

change_remote_address has the same weakness and no field check at all. It subtracts 1 from both numbers and sends them. The address window passes the values of its two number fields straight to this function, and those fields are probably limited to valid numbers, but that would have to be checked there. A function that can put a module out of reach should not rely on it, so I want the limit here as well.

For the function commands the limit comes from the mode byte. Function k occupies registers 2k and 2k + 1, and a register is selected by 16 times its number. Register 15 gives 240 and still fits, while register 16 gives 256 and does not. The last complete pair is therefore 14 and 15, which makes 7 the largest Function Number. The Mode of Read Data is multiplied by 16 too, so its largest value is 15.

A Function Number of 8 in Write Function gives reg = 16 today and mode values 256 and 272. Both are above 255, so by the contract of remote_answer each call shows its own box and returns nothing, and the user then gets "Fail  65535   65535" on top. Those are three boxes for one wrong entry, and none of them names the field. With the limit in place there is a single "Function Number Error".

I considered adding upper comparisons to the existing if statements. The three commands that share a case send different fields, however, so each new comparison would need a further condition on the command. A small range per field, chosen by command, states the same rules more directly and can be read next to test_fields(), which is also organised by command and field. field_fault then only walks the four fields and returns the text of the first one that is out of range. The order Address, Channel, Mode, New Address stays as it is, so an input with several faults that are already refused today still gets the same text.

Another possibility is to make as_int clamp to the valid range. I reject that because it would turn a wrong number into a right one: Address 17 would silently become module 16. For a command that writes to a device, refusing is the only safe answer.

Hidden fields need some care. Read Status, Read Data and Write Address test all of Channel, Mode and New Address, including the ones the chosen command does not use. I keep those lower limits, because they are today's behaviour and the presets pass them. I do not put an upper limit on a field the command does not send. Read Status with a leftover Channel of 99 is harmless, since it always uses the module's own channel, and it should go on working. Read Function, Read Battery and Read Temperature likewise keep ignoring the fields they ignore now.

Once the ranges hold, every value that send_test_command converts is small, and as_int has no purpose left. Leaving it would suggest that a later check is still expected to catch large values. I therefore replace its uses with plain int conversions and remove it, together with the algorithm header that was needed for std::clamp. The limits header takes its place for the open ends of the ranges. This also settles the arithmetic in qint64: 2 * v[1] can overflow today for an enormous Function Number before as_int sees the result, and with at most 7 it cannot.

For the address change I keep the wording "Address Change Failed" with its warning icon instead of introducing the field texts there. The function is documented with two outcomes, and a refused number is a failed change. The test comes before port_free_for_exchange, which matches the order in send_test_command: the numbers are judged first, then the port. As a consequence, a wrong number entered while the port is busy now gives the box and not the port message.

The visible changes are limited to numbers that have no valid meaning on the bus. Address 16 remains valid, as does Channel 16, which is the module's own channel 15 counted from 1. Function Number 0 stays allowed and selects registers 0 and 1. Function Data keeps its range of 0 to 65535. Moving module 3 to 10 still sends "E" to bus address 2 with data 9.

Tests should pin both sides of each limit. For Read Data that means Address 16 and 17, Channel 16 and 17, and Mode 15 and 16. For the function commands it means Function Number 7 and 8, and for Write Address a New Address of 16 and 17. The refused cases should also check that nothing went out on the transport, because the text alone would not show a request sent by mistake. Two more cases are worth having: Read Status with a large hidden Channel still reaches the module, and change_remote_address(3, 17) returns false while module 3 stays where it was.

@@ -12,7 +12,7 @@
 #include "app/publics.h"
 #include "remote/borrowed_port.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace zelk {
 
@@ -32,41 +32,71 @@
     return QByteArray::number(double(value) / 10.0 - minus, 'f', 1);
 }
 
-// A field that gives no bus address, channel or byte ends the send before anything goes out.
-std::optional<QByteArray> field_fault(TestCommand command, const TestValues& v) {
-    const qint64 address = v[0], channel = v[1], mode = v[2], next = v[3];
-    if (address - 1 < 0) return "Address Error";
+// The Channel field counts from 1, so the module's own channel 15 is entered as 16.
+constexpr int kLastChannelNumber = kModuleItself + 1;
+// Modes and function registers are sent times 16 in one byte: 15 gives 240, 16 would give 256.
+constexpr int kLastModeStep = 15;
+// Function k lies in registers 2k and 2k + 1, so the last whole pair is 14 and 15.
+constexpr int kLastFunctionNumber = kLastModeStep / 2;
+constexpr qint64 kNoUpperLimit = std::numeric_limits<qint64>::max();
+
+// The numbers a field may hold, both ends included, and the text that refuses any other. A range
+// left at its defaults accepts everything.
+struct FieldRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = kNoUpperLimit;
+    const char* fault = "";
+
+    bool holds(qint64 n) const { return n >= first && n <= last; }
+};
+
+// The ranges of the four fields for a command, in the order of test_fields().
+std::array<FieldRange, 4> field_ranges(TestCommand command) {
+    std::array<FieldRange, 4> r;
+    // The request's first byte is address + 16 x channel. Address 17 would be bus address 16 and
+    // so reach module 1 on the next channel.
+    r[0] = {1, kLastModuleNumber, "Address Error"};
     switch (command) {
+    // The next three commands test their hidden fields as well, but only from below, since these
+    // are not sent. The presets from test_fields() for hidden fields (16, 0 and 1) pass.
     case TestCommand::ReadStatus:
+        r[1] = {1, kNoUpperLimit, "Channel Error"};
+        r[2] = {0, kNoUpperLimit, "Mode Error"};
+        r[3] = {1, kNoUpperLimit, "New Address Error"};
+        break;
     case TestCommand::ReadData:
+        r[1] = {1, kLastChannelNumber, "Channel Error"};
+        r[2] = {0, kLastModeStep, "Mode Error"};
+        r[3] = {1, kNoUpperLimit, "New Address Error"};
+        break;
     case TestCommand::WriteAddress:
-        // The three commands share these checks, so fields hidden for a command are tested as
-        // well. The presets from test_fields() for hidden fields (16, 0 and 1) pass them.
-        if (channel - 1 < 0) return "Channel Error";
-        if (mode < 0) return "Mode Error";
-        if (next - 1 < 0) return "New Address Error";
-        return std::nullopt;
+        r[1] = {1, kNoUpperLimit, "Channel Error"};
+        r[2] = {0, kNoUpperLimit, "Mode Error"};
+        // A module moved past 16 could not be addressed again from any window.
+        r[3] = {1, kLastModuleNumber, "New Address Error"};
+        break;
     case TestCommand::ReadFunction:
-        if (channel < 0) return "Function Number Error";
-        return std::nullopt;
+        r[1] = {0, kLastFunctionNumber, "Function Number Error"};
+        break;
     case TestCommand::WriteFunction:
-        if (channel < 0) return "Function Number Error";
+        r[1] = {0, kLastFunctionNumber, "Function Number Error"};
         // 65535 is the largest value that fits the two bytes written, 255 + 256 * 255.
-        if (mode < 0 || mode > 65535) return "Function Data Error";
-        return std::nullopt;
+        r[2] = {0, 65535, "Function Data Error"};
+        break;
     case TestCommand::ReadBattery:
     case TestCommand::ReadTemperature:
-        return std::nullopt;
-    }
+        break;
+    }
+    return r;
+}
+
+// A field that gives no bus address, channel or byte ends the send before anything goes out. The
+// first such field names the fault.
+std::optional<QByteArray> field_fault(TestCommand command, const TestValues& v) {
+    const std::array<FieldRange, 4> ranges = field_ranges(command);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (!ranges[i].holds(v[i])) return QByteArray(ranges[i].fault);
     return std::nullopt;
-}
-
-// Clamps before narrowing, since a plain cast could wrap a huge entry into a valid number:
-// 4294967297 would become 1, but here gives 1048576. That bound times 16 still fits an int, as the
-// mode bytes need.
-int as_int(qint64 n) {
-    // Beyond any byte either way: the command's own check refuses it.
-    return int(std::clamp<qint64>(n, -1, 1 << 20));
 }
 
 } // namespace
@@ -165,6 +195,13 @@
 }
 
 bool change_remote_address(int current, int next) {
+    // Nothing is sent for a number that names no module: as the current address it could reach
+    // another module, and as the new one it would put the module out of every window's reach.
+    const FieldRange numbers = {1, kLastModuleNumber, "Address Change Failed"};
+    if (!numbers.holds(current) || !numbers.holds(next)) {
+        warning(numbers.fault);
+        return false;
+    }
     if (!port_free_for_exchange()) return false;
     // Both numbers lose 1 on the way: moving module 3 to 7 sends "E" to bus address 2 with data 6.
     const bool done = write_done(remote_answer(current - 1, kModuleItself, 0, "E", next - 1));
@@ -229,7 +266,8 @@
     if (const auto fault = field_fault(command, v)) return warning(*fault);
     // With the port in use nothing is sent, and the empty box returned has not been shown here.
     if (!port_free_for_exchange()) return {};
-    const int bus = as_int(v[0] - 1);
+    // field_fault() has bounded every field that is sent, so the casts below lose nothing.
+    const int bus = int(v[0] - 1);
     switch (command) {
     case TestCommand::ReadStatus: {
         const auto answer = remote_answer(bus, kModuleItself, 0, "M", 0);
@@ -240,12 +278,12 @@
     case TestCommand::ReadData: {
         // The mode goes into the upper half of the mode byte: channel 3 with mode 2 sends channel
         // 2 and mode byte 32.
-        const auto answer = remote_answer(bus, as_int(v[1] - 1), as_int(v[2]) * 16, "R", 0);
+        const auto answer = remote_answer(bus, int(v[1] - 1), int(v[2]) * 16, "R", 0);
         return answer ? information(QByteArray::number(*answer)) : warning("Read Error");
     }
     case TestCommand::ReadFunction: {
         // Function 5 lies in registers 10 and 11, which are chosen by mode bytes 160 and 176.
-        const int reg = as_int(2 * v[1]);
+        const int reg = int(2 * v[1]);
         // 65535 in either half is no reading, as for a calibration read.
         const auto low =
             module_reading(remote_answer(bus, kModuleItself, register_mode(reg), "V", 0));
@@ -256,12 +294,12 @@
         return information("Good Read " + QByteArray::number(*low + 256 * *high));
     }
     case TestCommand::WriteAddress: {
-        const auto answer = remote_answer(bus, kModuleItself, 0, "E", as_int(v[3] - 1));
+        const auto answer = remote_answer(bus, kModuleItself, 0, "E", int(v[3] - 1));
         return write_done(answer) ? information(QByteArray::number(*answer))
                                   : warning("Address Change Failed");
     }
     case TestCommand::WriteFunction: {
-        const int reg = as_int(2 * v[1]);
+        const int reg = int(2 * v[1]);
         // The low byte goes first: 300 is written as 44, then 1. The second write goes out even if
         // the first failed, and the box shows both answers, so a half-written setting can be seen.
         const auto first =
